The lifecycle tests let a component destroy itself at once only from Awake or Update, and no test switches a sibling on or off while the world is in the middle of a pass. FixedUpdate and LateUpdate are therefore unchecked when the set of running behaviours changes under them. Please cover immediate self-destruction from each of the three per-frame hooks. Please also cover siblings that are disabled, re-enabled or enabled for the first time from inside a hook. Game code does this often, and a skipped or doubled call is hard to trace.

SelfDestroyer is meant to destroy itself from whichever hook its `when` field names, but the class overrides just two hooks, Awake and Update. Each passes its own name to Check, which destroys the component when the name equals `when`. A scene that names any other hook loads without complaint and then never triggers the destruction. The comment above the class promises more than the class delivers.

Take `when` set to "FixedUpdate" as an example. Today Awake calls Check("Awake"), which does not match, and every Update calls Check("Update"), which does not match either. The component stays on its object for good, and a test built on it would pass its journal expectations without any destruction having happened. Once FixedUpdate and LateUpdate are overridden too, the same value destroys the component in the first fixed step after its Start.

The per-frame hooks deserve this attention because the world keeps a separate ordered list for each of them. It documents that a behaviour joining during a pass is visited in that pass if it comes after the one being called, and that one that leaves is skipped at once. That is a precise contract, and self-destruction during Update touches only one corner of it. The new cases should hold all three lists to it.

For self-destruction I want one table over the three hooks instead of three copied tests. The scene has a probe called "before", then the SelfDestroyer, then "next" and "last". The probes behind it matter: if removing an entry shifts the later ones down under a running index, "next" is the one that loses its call. "last" shows that the pass carries on properly afterwards.

The expected journal is the same for every row. In the first frame the three survivors get Start, Update and LateUpdate. In the second they get FixedUpdate, Update and LateUpdate. The moment of destruction differs between the rows, since Update and LateUpdate fire in the first frame while FixedUpdate has to wait for the second, but the survivors should not notice. Comparing whole journals also catches a doubled call, which a check for mere presence would miss.

Each row also has to prove that the component really went, or the test could pass with a SelfDestroyer that does nothing. After both frames I check that GetComponent finds no SelfDestroyer and that four components remain, the transform and three probes. That pair of checks closes the trap I describe for the present class.

The hook name goes into the parsed scene document before loading instead of being assigned after AddComponent. The default of `when` is probably "Awake" for the benefit of scenes that omit the field, and in that case a SelfDestroyer added from code would destroy itself inside AddComponent, before the test could name another hook. Loading from JSON sets the field before Awake runs, so the default never gets in the way.

Destruction is only one way to leave a list, and it says nothing about joining one. For that I need a component that changes its neighbours, so I introduce SiblingSwitcher, which enables or disables every CoreProbe on its own object from a named hook. I considered giving SelfDestroyer a mode for this, but its Check must not touch a member after the destroy call, while the switcher does need to go on working with its object. Two small classes keep those rules apart.

SiblingSwitcher acts once: it clears `when` before touching the probes. If it acted on every frame, the following frame would mix the lasting effect of the switch with a fresh call to setEnabled, and a failure would be harder to read. With the one-shot rule the frame after the switch shows only what the world itself remembers. A test arms the switcher by naming a hook, so the preparatory frame passes without any switching.

The helper MakeSwitcher places the switcher between two probes, "early" and "late", because position is the whole question. When the switcher runs, "early" has already had its turn in the pass and "late" has not. Suppose `when` is "Update" and `on` is false. "early" records its Update, the switcher disables both, and "late" has to be skipped, so the Update entries are exactly "early.Update". The following frame must leave the journal completely empty, which also shows that neither probe lingers in another list.

Re-enabling mirrors this. The probes go through a first frame so that they have started, then they are disabled from outside any pass and the switcher is armed. For "LateUpdate" the frame must give "late.LateUpdate" alone, since "early" rejoins behind the point the pass has reached. One frame later both must be called, "early" first. Having started beforehand is essential, because an unstarted probe would test the Start rule instead of the joining rule.

That Start rule gets its own test. Both probes are disabled in the scene, so loading gives each an Awake and nothing more. The switcher enables them during Update, and that frame may record only the two OnEnable calls, because Start comes before Update within a frame and its moment has passed. The next frame has to give Start, Update and LateUpdate for both. It holds no FixedUpdate, since the fixed steps run ahead of Start.

The tables over hooks need a filtered view of the journal, because the OnEnable and OnDisable entries and the other passes differ from row to row. TakeCallsTo empties the journal through Take and keeps the entries that end in a dot and the hook name. The dot matters: without it, a question about "Update" would also match "early.FixedUpdate" and "early.LateUpdate". Where the whole journal is the same for every row, as in the self-destruction table, I compare it unfiltered.

Each row starts with FreshStart, because objects left by the previous row would write into the same journal and leftover fixed time could add a step. SCOPED_TRACE names the hook, so a failure says at once which list broke. The frames are 0.02 seconds long, which matches the fixed step, so each gives one FixedUpdate to a probe that has started. I leave self-destruction from OnEnable and Start aside, since the world's promise about leaving concerns the per-frame passes and I would be guessing at the rest.

@@ -4,7 +4,9 @@
  * fixture's helper, then Step, SetActive and the destroy calls move them through their lives. The
  * journal is global, so it has to be emptied between phases for an expectation to cover only the
  * calls since the last one. Each test starts from a fresh engine and ends with a full reset, since
- * the world, time scale and journal outlive a fixture.
+ * the world, time scale and journal outlive a fixture. Two further components change the world from
+ * inside a hook: one destroys itself, the other switches its siblings on or off. They show what
+ * such a change does to the pass that is still running.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Destroys itself at once from the hook its field names.
+// Destroys itself at once from the hook its field names: Awake or one of the three per-frame hooks.
 class SelfDestroyer : public sd::Behaviour {
   SD_COMPONENT(SelfDestroyer)
 
  public:
   std::string when = "Awake";
   void Awake() override { Check("Awake"); }
+  void FixedUpdate() override { Check("FixedUpdate"); }
   void Update() override { Check("Update"); }
+  void LateUpdate() override { Check("LateUpdate"); }
   void Check(const char* hook) {
     // The component may be gone when this returns, so neither Check nor the hooks that call it
     // touch a member afterwards.
@@ -35,6 +39,28 @@
 };
 SD_REGISTER_COMPONENT(SelfDestroyer)
 void SelfDestroyer::Register(sd::TypeBuilder<SelfDestroyer>& t) { t.field("when", &SelfDestroyer::when); }
+
+// Enables or disables every probe on its object from the per-frame hook its field names. It acts
+// once and then rests until a hook is named again.
+class SiblingSwitcher : public sd::Behaviour {
+  SD_COMPONENT(SiblingSwitcher)
+
+ public:
+  std::string when;
+  bool on = true;
+  void FixedUpdate() override { Check("FixedUpdate"); }
+  void Update() override { Check("Update"); }
+  void LateUpdate() override { Check("LateUpdate"); }
+  void Check(const char* hook) {
+    if (when != hook) return;
+    when.clear();
+    for (CoreProbe* p : gameObject().GetComponents<CoreProbe>()) p->setEnabled(on);
+  }
+};
+SD_REGISTER_COMPONENT(SiblingSwitcher)
+void SiblingSwitcher::Register(sd::TypeBuilder<SiblingSwitcher>& t) {
+  t.field("when", &SiblingSwitcher::when).field("on", &SiblingSwitcher::on);
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -53,6 +79,22 @@
     auto* p = go->AddComponent<CoreProbe>();
     p->label = label;
     return p;
+  }
+  // A switcher between two probes: when it acts, "early" has had its turn in the pass and "late"
+  // has not.
+  static SiblingSwitcher* MakeSwitcher() {
+    auto* go = sd::World::Get().CreateObject("switched");
+    go->AddComponent<CoreProbe>()->label = "early";
+    auto* s = go->AddComponent<SiblingSwitcher>();
+    go->AddComponent<CoreProbe>()->label = "late";
+    return s;
+  }
+  // Empties the journal like Take but gives only the calls to one hook. The dot keeps
+  // "p.FixedUpdate" out of the answer for "Update".
+  static std::vector<std::string> TakeCallsTo(const std::string& hook) {
+    auto j = Take();
+    std::erase_if(j, [&](const std::string& line) { return !line.ends_with("." + hook); });
+    return j;
   }
   // Hands over the journal and empties it, so two calls in a row give the entries and then
   // nothing.
@@ -250,4 +292,77 @@
   EXPECT_FALSE(sd::World::Get().Find("b")->GetComponent<SelfDestroyer>());
 }
 
+// The survivors' calls are the same whichever per-frame hook their sibling leaves from.
+TEST_F(Lifecycle, SelfDestructionFromAnyPerFrameHookLeavesTheSiblingsOnSchedule) {
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(hook);
+    sd::FreshStart();
+    auto doc = nlohmann::json::parse(R"({"objects": [{"name": "a", "components": [
+      {"type": "CoreProbe", "label": "before"}, {"type": "SelfDestroyer"},
+      {"type": "CoreProbe", "label": "next"}, {"type": "CoreProbe", "label": "last"}]}]})");
+    doc["objects"][0]["components"][1]["when"] = hook;
+    auto r = sd::SceneLoader::LoadFromJson(doc);
+    ASSERT_TRUE(r.ok) << r.message();
+    Journal().clear();
+
+    sd::World::Get().Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"before.Start", "next.Start", "last.Start", "before.Update",
+                                                "next.Update", "last.Update", "before.LateUpdate",
+                                                "next.LateUpdate", "last.LateUpdate"}));
+    sd::World::Get().Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"before.FixedUpdate", "next.FixedUpdate", "last.FixedUpdate",
+                                                "before.Update", "next.Update", "last.Update",
+                                                "before.LateUpdate", "next.LateUpdate", "last.LateUpdate"}));
+    EXPECT_FALSE(sd::World::Get().Find("a")->GetComponent<SelfDestroyer>());
+    EXPECT_EQ(sd::World::Get().Find("a")->components().size(), 4u);  // the transform and three probes
+  }
+}
+
+TEST_F(Lifecycle, SiblingsDisabledDuringAPassAreSkippedAtOnce) {
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(hook);
+    sd::FreshStart();
+    SiblingSwitcher* s = MakeSwitcher();
+    sd::World::Get().Step(0.02);  // Start
+    Journal().clear();
+    s->when = hook;
+    s->on = false;
+    sd::World::Get().Step(0.02);
+    EXPECT_EQ(TakeCallsTo(hook), (std::vector<std::string>{"early." + std::string(hook)}));
+    sd::World::Get().Step(0.02);
+    EXPECT_TRUE(Take().empty());
+  }
+}
+
+TEST_F(Lifecycle, SiblingsEnabledAgainDuringAPassJoinItOnlyWhenTheirTurnIsStillToCome) {
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(hook);
+    sd::FreshStart();
+    SiblingSwitcher* s = MakeSwitcher();
+    sd::World::Get().Step(0.02);  // Start, so that only the enabled flag keeps the probes out
+    for (CoreProbe* p : s->gameObject().GetComponents<CoreProbe>()) p->setEnabled(false);
+    Journal().clear();
+    s->when = hook;
+    sd::World::Get().Step(0.02);
+    const std::string early = "early." + std::string(hook), late = "late." + std::string(hook);
+    EXPECT_EQ(TakeCallsTo(hook), (std::vector<std::string>{late}));
+    sd::World::Get().Step(0.02);
+    EXPECT_EQ(TakeCallsTo(hook), (std::vector<std::string>{early, late}));
+  }
+}
+
+// Start comes before Update in a frame, so a probe first enabled during Update waits a frame.
+TEST_F(Lifecycle, SiblingsFirstEnabledDuringUpdateStartInTheNextFrame) {
+  auto r = sd::SceneLoader::LoadFromJson(nlohmann::json::parse(R"({"objects": [{"name": "a", "components": [
+    {"type": "CoreProbe", "label": "early", "enabled": false}, {"type": "SiblingSwitcher", "when": "Update"},
+    {"type": "CoreProbe", "label": "late", "enabled": false}]}]})"));
+  ASSERT_TRUE(r.ok) << r.message();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early.Awake", "late.Awake"}));
+  sd::World::Get().Step(0.02);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early.OnEnable", "late.OnEnable"}));
+  sd::World::Get().Step(0.02);  // its fixed step runs ahead of Start and finds no started probe
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update",
+                                              "early.LateUpdate", "late.LateUpdate"}));
+}
+
 }  // namespace
